`GalleryCodec::signItems` treats an unusable security value inconsistently. With at least one value to encrypt it throws `std::invalid_argument`, but with no items, or only an item named `signature`, it quietly returns a signature made from the bad value. It should throw the same exception in those cases too, so that the mistake surfaces at the call. Results for usable security values must not change.

`signItems` never checks the security value itself. It relies on `encryptValue`, which calls `keyFromSecurity` and throws `std::invalid_argument("unusable security value")` when no key comes out. That call sits inside the loop over `plain` and behind the test `name != "signature"`. If the map is empty, or its only entry is `signature`, the loop encrypts nothing and the check never runs. `signature` is then called with the bad security value, and the caller gets back a map that looks properly signed.

Take the security value `c2hvcnQ=`, which is valid base64 but decodes to the five bytes of `short`, fewer than the 16 that `keyFromSecurity` needs. Today `signItems` with `GET`, the single item `a=X`, path `/p` and that security value throws. The same call with an empty map returns one entry, `signature`, computed over `GET&/p&c2hvcnQ=`. After the change both calls throw `std::invalid_argument` with the same message. With a usable security value and an empty map, the result is still a single `signature` entry computed from the same arguments.

The check has to happen before the loop, independently of what `plain` holds. Since `signItems` then has the key in hand, it makes sense to use that key for each value rather than decode the security value again per item. I therefore split `encryptValue` into two file-local helpers: one obtains the key or throws, the other encrypts with a given key and the fixed IV. `encryptValue` becomes a composition of the two, so its cipher texts and its exception stay as they are, and the message text exists in one place. The helpers go in an unnamed namespace because the class interface does not need to grow.

I considered putting the check in `signature` instead, but the gate calls that function directly to verify requests, and it would start throwing where it returns a string today. Encrypting a dummy value before the loop would also trigger the exception, but it hides the intent and does pointless work. Calling `keyFromSecurity` directly in `signItems` with its own `throw` would be smaller, yet it would duplicate the condition and the message, which could then drift apart.

A test should pin down that `signItems` throws `std::invalid_argument` for an unusable security value with an empty map, with a map holding only `signature`, and with an ordinary item. It should also confirm that an empty map with a usable security value still yields exactly one entry equal to what `signature` returns for the same method and path. The existing cross-check compares `signItems` with the items that the client library sends, so it also covers the move to a key derived once per call. The comment about `decryptValue` returning false for the same case remains true and moves along with the `throw`.

@@ -29,15 +29,31 @@
     }
 }
 
-std::string GalleryCodec::encryptValue(const std::string& plain, const std::string& security)
+namespace {
+
+// Returns the AES key of a security value. encryptValue and signItems both take their key from
+// here, so they report a bad security value in the same way.
+std::string requireKey(const std::string& security)
 {
     std::string key;
     // A bad security value throws here, whereas decryptValue returns false for the same case.
-    if (!keyFromSecurity(security, key))
+    if (!GalleryCodec::keyFromSecurity(security, key))
         throw std::invalid_argument("unusable security value");
+    return key;
+}
+
+std::string encryptWithKey(const std::string& plain, const std::string& key)
+{
     // The length 16 takes exactly the sixteen characters of the IV and leaves out the array's
     // terminator.
     return base64Encode(aesCbcEncrypt(plain, key, std::string(kGalleryIv, 16)));
+}
+
+} // namespace
+
+std::string GalleryCodec::encryptValue(const std::string& plain, const std::string& security)
+{
+    return encryptWithKey(plain, requireKey(security));
 }
 
 bool GalleryCodec::decryptValue(const std::string& cipherText, const std::string& security, std::string& plain)
@@ -81,10 +97,13 @@
                                                            const std::map<std::string, std::string>& plain,
                                                            const std::string& path, const std::string& security)
 {
+    // The key is derived before the loop, so a bad security value throws even when plain holds
+    // nothing to encrypt.
+    const std::string key = requireKey(security);
     std::map<std::string, std::string> sent;
     for (const auto& [name, value] : plain)
         if (name != "signature")
-            sent[name] = encryptValue(value, security);
+            sent[name] = encryptWithKey(value, key);
     // The signature is computed over the encrypted values, so it is computed only after every
     // value is in sent.
     sent["signature"] = signature(method, path, sent, security);
